When Answer or SendDTMF turns a request down because of the call or bridge state, it returns 0 and the trace says nothing. Support cannot tell why an agent's action had no effect. Such refusals should be traced with the state that caused them.

Answer returns 0 when the session is the calling side or when GetState() is not e_yppAlerting. SendDTMF returns 0 when the bridge is not ready, or when the called side is not yet connected. Each of these paths is a bare return, so someone reading the trace cannot tell a refused request from one that was never made, nor which condition refused it. Both methods are called from the GUI thread, so a refusal is probably an agent's action that did nothing.

I trace inside the two methods and not in their callers, because only here is the exact reason known. The lines use PTRACE at level 1 with the WARN prefix and GetClass(), which is the form this file already uses. Answer needs one line with the caller flag and the state, since those two values make up its whole condition. In SendDTMF I split the first condition, because an empty string is not a refusal caused by state and can stay silent. The bridge check and the call state check then get separate messages.

Answer holds the bridge lock, under which the state should also change, so reading the state again for the trace is safe. SendDTMF takes no lock before its checks, so the state could change between the test and the trace. I therefore copy each state into a local, and the traced value is the one that was tested. The SendDTMF lines give the number of keys and not the keys themselves, because callers may be typing a PIN.

Take a called side that is already connected, where e_yppConnected is 4. Answer returns 0 silently today; it will still return 0 but also trace caller=0, state=4. For SendDTMF("123#") on a called side that is still alerting, state 3, the result stays 0 and the trace reports 4 keys refused with call state=3. Tests should keep pinning the return values, including 0 for empty keys, since the conditions themselves do not change.

@@ -182,8 +182,11 @@
   msgwin::ServingLock<std::recursive_mutex> lock(GetBridgeLock());
   // Only the called side may answer, and only while alerting; any other case returns 0 and sends
   // nothing.
-  if (GetCallerFlag() || GetState() != e_yppAlerting)
+  if (GetCallerFlag() || GetState() != e_yppAlerting) {
+    PTRACE(1, kModule, "WARN\t" << GetClass() << " Answer refused, caller=" << GetCallerFlag()
+                                << ", state=" << int(GetState()));
     return 0;
+  }
   SendMediaAddresses();
   YMPSignal connect(e_sig_callConnect);
   Sig::CallSignal(&connect).SetAcceptInbandDTMF(true);
@@ -198,10 +201,22 @@
 int YPPSession::SendDTMF(const std::string& keys) {
   // The caller may send in any state once the bridge is ready; the called side only when
   // connected.
-  if (keys.empty() || GetBridgeState() != e_bridgeReady)
+  if (keys.empty())
     return 0;
-  if (!GetCallerFlag() && GetState() != e_yppConnected)
+  // Each state is read once, so the trace names the value that was tested. The keys may be a PIN:
+  // only their number is traced.
+  const E_BridgeState bridgeState = GetBridgeState();
+  if (bridgeState != e_bridgeReady) {
+    PTRACE(1, kModule, "WARN\t" << GetClass() << " SendDTMF refused " << keys.size()
+                                << " keys, bridge state=" << int(bridgeState));
     return 0;
+  }
+  const E_YPPState state = GetState();
+  if (!GetCallerFlag() && state != e_yppConnected) {
+    PTRACE(1, kModule, "WARN\t" << GetClass() << " SendDTMF refused " << keys.size()
+                                << " keys, call state=" << int(state));
+    return 0;
+  }
   // If the peer's call signals set the in-band DTMF flag, the keys go as a DTMF signal. Otherwise
   // they are queued as tones.
   if (m_remote.GetAcceptInbandDTMF()) {
